The inputs of the fast decode tests are harder to read than they should be. Plain integer values are spelled out as hand-encoded varint bytes, two length-delimited values carry hand-counted lengths, and each row of the case table repeats the same class lookup. The damage table also holds a zero that the code beside it quietly replaces with another value. Please simplify this so that a row states its message and the value it feeds in, keeping raw bytes for input that needs them. Every input must stay byte for byte the same, and no check may be lost.

These tests are only as good as a reader's ability to tell which input each one feeds in. The case table pairs a description such as "a negative int32" with bytes, and the reader has to confirm that the two agree. Today that often means decoding a varint by hand, and it is easy to miscount a run of 0xff. The problem is purely one of expression: the inputs themselves are fine, so I want to change how they are written and not what they are.

The cause is that the local helper `field` knows only a tag, a wire type and literal value bytes. It is the right tool when the bytes are the point, as in the varint of eleven bytes, which no ordinary encoder would produce. It is a poor tool for a well-formed integer, because the author must do the encoding and also remember that wire type 0 means a varint. Most rows that call it want exactly that well-formed integer.

The test support already has `appendVarint`, which appends a 64-bit value in base-128 form. I can build a small `varintField` on it that takes a tag and a value. It gets its key by calling the raw helper with wire type 0 and no value bytes, so the key formula stays in one place. I also rename `field` to `rawField`, because once there are two helpers the name should say which one takes its bytes literally.

The equivalence needs checking for the large values. The row for an int32 past its range holds 0xff four times and then 0x0f. That is 28 one bits followed by four more, which is 0xffffffff, and `appendVarint` gives the same five bytes for that number. The negative row holds nine 0xff bytes and a final 0x01. `static_cast<uint64_t>(-1)` has 64 one bits: nine groups of seven cover 63 of them, and the last bit becomes 0x01, so the ten bytes match. The small values 1, 2, 4 and 5 each encode to a single byte equal to the value, as they are written now.

Two rows write a length by hand. The packed run passes 3, 1, 2, 3 with wire type 2, where the first 3 is the length, and that is easily misread as part of the run. The row for the wrong wire type passes 1, 0, which is a length of one and a zero byte. `delimitedField`, already used in neighbouring rows, writes the key with wire type 2 and works out the length from the contents. Giving it {1, 2, 3} and {0} therefore produces the same bytes and leaves only the contents in the row.

Some rows must stay raw. The unknown tags 98 and 97 use wire types 1 and 5, which are fixed-width values and not varints, and a helper for a single use of each would add more than it saves. The eleven-byte varint stays raw as well, because no `uint64_t` encodes to more than ten bytes. Tag zero is different: its key is odd, but its value is the ordinary integer 1, so `varintField(0, 1)` expresses it without any special handling.

The second repetition is `classFor(...)` in every row. What a row really chooses is the message table, so the struct can hold a `const MSRPBMessageTable&` and the loop can do the lookup once, where it calls `expectReadAlike`. `classFor` returns a reference into a static list, so nothing dangles. The one difference is timing: a table without a class would now throw when its own case runs and not while the array is being built. The test would fail either way, and the description of the case is already in scope by then.

The damage table has a similar hidden step. Its first entry is 0x00, which would leave a byte unchanged under xor, so the expression that applies it tests for zero and substitutes 0x40. That means indexing the table twice to work around one entry. If the table holds 0x40 in that place, the expression becomes a plain xor. At position 0 a byte of 0x0a turns into 0x4a both before and after, and at position 2 the mask is 0x7f in both forms. The table keeps its eight entries, so the masks fall on the same positions as now. I add a short comment saying that an entry must not be zero, since the guard no longer covers for one.

I considered moving the helpers out of the test into the shared support header, next to `delimitedField`. Only this test needs them as far as this work goes, and local lambdas are how it already builds its inputs, so I keep them there. I also considered a separate `const` for each wire type, but once the integers and the delimited values go through their own helpers, only a few raw calls would use such names.

No new test is needed, because the tests themselves are the subject. What must hold is that all eleven cases remain with the same descriptions and messages, that each input keeps its bytes, and that each still goes through `expectReadAlike`. The order of the fields inside a joined input matters too, particularly for the repeated sub-message and the repeated string, so I leave those orders as they are.

@@ -59,13 +59,14 @@
     ns::Data bytes = *message->protoBuffer();
     expectReadAlike(messageClass, bytes);
     if (HasFailure()) return;
-    const uint8_t damage[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 0x08, 0x0a, 0x12};
+    // Xored into a byte; none is zero, so each changes it.
+    const uint8_t damage[] = {0x40, 0x01, 0x7f, 0x80, 0xff, 0x08, 0x0a, 0x12};
     size_t step = bytes.size() / 300 + 1;
     for (size_t at = 0; at < bytes.size(); at += step) {
       SCOPED_TRACE(at);
       expectReadAlike(messageClass, ns::Data(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(at)));
       ns::Data damaged = bytes;
-      damaged[at] ^= damage[at % std::size(damage)] ? damage[at % std::size(damage)] : 0x40;
+      damaged[at] ^= damage[at % std::size(damage)];
       expectReadAlike(messageClass, damaged);
       if (HasFailure()) return;
     }
@@ -75,10 +76,17 @@
 // Input of shapes the fast decode leaves to nanopb: each is still read as
 // nanopb reads it.
 TEST(WireFastDecodeTest, ShapesLeftToNanopbReadAsNanopbReadsThem) {
-  auto field = [](uint32_t tag, uint32_t wireType, std::initializer_list<uint8_t> value) {
+  // The field of `tag` with its value's bytes as given, well formed or not.
+  auto rawField = [](uint32_t tag, uint32_t wireType, std::initializer_list<uint8_t> value) {
     ns::Data out;
     appendVarint(out, (uint64_t{tag} << 3) | wireType);
     out.insert(out.end(), value.begin(), value.end());
+    return out;
+  };
+  // `value` as the varint field of `tag`.
+  auto varintField = [&rawField](uint32_t tag, uint64_t value) {
+    ns::Data out = rawField(tag, 0, {});
+    appendVarint(out, value);
     return out;
   };
   auto join = [](std::initializer_list<ns::Data> parts) {
@@ -89,31 +97,29 @@
   ns::Data param = delimitedField(1, asData("p"));
   const struct {
     const char* what;
-    const MessageClass& messageClass;
+    const MSRPBMessageTable& table;
     ns::Data bytes;
   } cases[] = {
-      {"a packed run of integers", classFor(MSRPBMeasurementBundleTable),
-       join({field(45, 2, {3, 1, 2, 3}), field(45, 0, {4})})},
-      {"a singular sub-message twice", classFor(MSRPBAudienceLeafFilterResultTable),
-       join({delimitedField(2, field(1, 0, {1})), delimitedField(2, field(2, 0, {2}))})},
-      {"a string twice", classFor(MSRPBEventParamTable), join({param, delimitedField(1, asData("q"))})},
-      {"an unknown tag of every wire type", classFor(MSRPBEventTable),
-       join({field(99, 0, {5}), field(98, 1, {1, 2, 3, 4, 5, 6, 7, 8}), field(97, 5, {1, 2, 3, 4}),
+      {"a packed run of integers", MSRPBMeasurementBundleTable,
+       join({delimitedField(45, {1, 2, 3}), varintField(45, 4)})},
+      {"a singular sub-message twice", MSRPBAudienceLeafFilterResultTable,
+       join({delimitedField(2, varintField(1, 1)), delimitedField(2, varintField(2, 2))})},
+      {"a string twice", MSRPBEventParamTable, join({param, delimitedField(1, asData("q"))})},
+      {"an unknown tag of every wire type", MSRPBEventTable,
+       join({varintField(99, 5), rawField(98, 1, {1, 2, 3, 4, 5, 6, 7, 8}), rawField(97, 5, {1, 2, 3, 4}),
              delimitedField(96, asData("x")), param})},
-      {"an int32 past its range", classFor(MSRPBDynamicFilterResultTimestampTable),
-       field(1, 0, {0xff, 0xff, 0xff, 0xff, 0x0f})},
-      {"a negative int32", classFor(MSRPBDynamicFilterResultTimestampTable),
-       field(1, 0, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
-      {"a bool of 2", classFor(MSRPBAudienceLeafFilterResultTable), field(4, 0, {2})},
-      {"a varint of eleven bytes", classFor(MSRPBEventTable),
-       field(4, 0, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
-      {"a value of the wrong wire type", classFor(MSRPBEventTable), field(4, 2, {1, 0})},
-      {"tag zero", classFor(MSRPBEventTable), field(0, 0, {1})},
-      {"configuration tag 16", classFor(MSRPBMeasurementConfigTable), delimitedField(16, field(1, 0, {1}))},
+      {"an int32 past its range", MSRPBDynamicFilterResultTimestampTable, varintField(1, 0xffffffff)},
+      {"a negative int32", MSRPBDynamicFilterResultTimestampTable, varintField(1, static_cast<uint64_t>(-1))},
+      {"a bool of 2", MSRPBAudienceLeafFilterResultTable, varintField(4, 2)},
+      {"a varint of eleven bytes", MSRPBEventTable,
+       rawField(4, 0, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
+      {"a value of the wrong wire type", MSRPBEventTable, delimitedField(4, {0})},
+      {"tag zero", MSRPBEventTable, varintField(0, 1)},
+      {"configuration tag 16", MSRPBMeasurementConfigTable, delimitedField(16, varintField(1, 1))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expectReadAlike(c.messageClass, c.bytes);
+    expectReadAlike(classFor(c.table), c.bytes);
   }
 }
 
